In the poem detail view, the check that turns a server number into a character position still lets -1 through. Whoever uses the result must therefore handle both "no value" and -1, and the recitation highlight tests the body's line and index twice. Have "no character" expressed in a single way, so the highlighting is simpler to read and harder to misuse. What lights up must stay exactly the same.

wholeIndex() has two ways of saying that a number names no character. It returns std::nullopt for 2.5, NaN or -2, but its range test is value < -1, so -1 comes back as a valid optional holding -1. Its own comment warns that callers needing a real position must still reject that value. showLit() pays for this: the header branch folds the empty optional into -1 with value_or(-1), while the body branch checks that line and index both hold a value, then checks that both are at least 0, and has two separate setLit() calls.

The receiving side already has one convention. Both TimedHeaderText::setLit() and PoemBody::setLit() take -1 to mean that nothing is lit. So I make wholeIndex() return a plain int, with -1 for anything that is not a whole number from 0 up to the int maximum. The alternative is to keep the optional and only tighten the test to value < 0. That would remove the double check in the body, but the header would still unwrap to -1 and the body would still need two calls, so the optional would only be converted to -1 at each use.

The header branch then assigns the result of wholeIndex() directly. In the body branch, line and index start at -1 and are filled only for a body word. One rule has to survive there: a body word with a single unusable number must clear the highlight completely, so if either value is negative I set both to -1 before the one setLit() call. Passing a half-valid pair such as (-1, 5) probably lights nothing either, but that depends on how PoemBody looks up its cells, and the present code always sends (-1, -1), so I keep sending that.

Take a body word with line -1 and charIndex 5. Today line holds -1 and index holds 5, the test on *line fails, and the else branch calls setLit(-1, -1). With the new code line is -1 and index is 5, the negative line resets both, and the call is again setLit(-1, -1). For line 1 and charIndex 2.5, index is an empty optional today and -1 afterwards, and both versions clear the body. A title word with charIndex 2 still gives 2, and one with charIndex -1 or 2.5 still gives -1.

The bounds need care at the edges. Zero must remain a valid position, so the test is value < 0, which also lets negative zero through as 0, just as it does today. The range is still tested before the cast, because converting a double that does not fit an int is undefined. The comments about -1 passing through have to change along with the code. A test should pin down that a body word with a valid index but a line of -1 or 1.5 clears a previously lit cell, and that line 0 with index 0 lights the first character.

@@ -71,15 +71,15 @@
     return poetry_text::of(object, QLatin1StringView(key));
 }
 
-// A server number that names a character: a whole number within int, else nothing.
-std::optional<int> wholeIndex(double value)
+// A server number that names a line or a character: a whole number from 0 up within int, else -1,
+// which the setLit() methods take for "none".
+int wholeIndex(double value)
 {
     // The range is tested before the cast, because converting a double that does not fit an int is
-    // undefined. 3.0 gives 3, while 2.5, NaN and -2 give nothing. -1 passes, so callers that need
-    // a real position must still reject it.
-    if (!std::isfinite(value) || value != std::trunc(value) || value < -1 ||
+    // undefined. 3.0 gives 3, while 2.5, NaN and -2 give -1.
+    if (!std::isfinite(value) || value != std::trunc(value) || value < 0 ||
         value > std::numeric_limits<int>::max())
-        return std::nullopt;
+        return -1;
     return int(value);
 }
 
@@ -354,24 +354,22 @@
             continue;
         int lit = -1;
         // Header words carry line -1. A title word with charIndex 2 lights the third character of
-        // the title; a charIndex of 2.5 yields no index and falls back to -1, which clears the
-        // highlight.
+        // the title; a charIndex of 2.5 gives -1, which clears the highlight.
         if (word && word->section == *headerSections.at(i) && word->line == -1)
-            lit = wholeIndex(word->charIndex).value_or(-1);
+            lit = wholeIndex(word->charIndex);
         header->setLit(lit);
     }
     if (m_body) {
-        std::optional<int> line, index;
+        int line = -1;
+        int index = -1;
         if (word && word->section == poem_section::body) {
             line = wholeIndex(word->line);
             index = wholeIndex(word->charIndex);
         }
-        // Both numbers must be whole and not negative. wholeIndex() lets -1 through, so a body
-        // word with line -1 gets this far and is turned into a clear.
-        if (line && index && *line >= 0 && *index >= 0)
-            m_body->setLit(*line, *index);
-        else
-            m_body->setLit(-1, -1);
+        // A cell needs both numbers, so one that is unusable clears the highlight as a whole.
+        if (line < 0 || index < 0)
+            line = index = -1;
+        m_body->setLit(line, index);
     }
 }
 
